CSRTArrayLogic and CSRTArrayOrder fetch each element through a virtual call and a switch on its kind. The logical operators also choose the operation again per element, and shifts and rotations compute a source index for every byte. Long vectors pay for this on each operation, so this work should run over whole element blocks.

Two results for 8-byte elements are also wrong. Arrays of reals are ordered by the signs of their elements, so (1.5) and (2.5) compare as equal, and a logical result writes half of each element. Reals should order by value, and result elements should be complete. Other results must stay the same.

The cost in CSRTArrayLogic comes from the shape of its loop. Every iteration calls DiscreteAt on a, usually DiscreteAt on b, and then SetBitAt. Each of those calls goes through the virtual GetElementAt and then tests GetElementType. Between the reads and the write, a switch on base selects the operator again. Neither the element kind nor the opcode can change during the loop, so all of these decisions repeat an answer that is known before the first element.

CSRTArrayOrder has the same problem on a smaller scale. It calls DiscreteAt twice per position and widens everything to int64_t before comparing. For byte arrays, which are probably the common case because bits and characters are stored that way, this is a slow way to write a memcmp.

DiscreteAt also hides a wrong result. For CSRTData_Float it returns only -1, 0 or 1 according to the sign of the element, and the comment claims that the elements are ordered as reals. Reducing one element to its sign before the comparison loses the magnitude. With a holding (1.5) and b holding (2.5), x and y are both 1, the loop finds no difference, the sizes are equal, and CSRTArrayOrder returns 0. The arrays (-3.0) and (-1.0) compare as equal for the same reason.

SetBitAt has a matching gap on the write side. Every kind except Byte is written through an int32_t pointer, although Physical and Float elements take eight bytes. CSRTArrayLogic creates its result with neither a source nor a fill, and MakeNewComposite leaves scalar elements uninitialised in that case. A Physical element that should be 1 therefore has only its first four bytes set, and a Float element does not even receive the bit pattern of 1.0. Logical operators on such arrays are probably rejected before they run, but a routine that accepts the kind should store a whole element.

The common need is to turn a CSRTDataType into a C++ type once and then run a plain loop. I put that mapping into VisitElementType, which calls a visitor with a zero of the storage type: unsigned char, int64_t, double, or int32_t for every other kind. CSRTElementBytes can then return the size of that zero, so the element width and the element type come from one switch and cannot drift apart. The widths remain 1, 8 and 4 for the same kinds as now.

For the logical operators, the obvious approach is one template over both operand types and the operator. The present code accepts operands of different kinds, because it decodes a and b independently, so keeping that behaviour would need four by four by seven loops. That is a lot of generated code for little gain. Assuming that both kinds are always equal would reduce the number, but it would add a precondition that the present code does not have.

Instead I process the arrays in chunks of 256 positions. LoadTruth converts a chunk of either operand into bytes of 0 or 1, ApplyLogic combines two such chunks with one loop per operator, and StoreTruth writes the chunk in the element type of the result. The kind and the opcode are each examined once per chunk, and each inner loop is simple enough for a compiler to vectorise. The two buffers take 512 bytes of stack and need no heap allocation.

Some details of the truth conversion have to survive. Any nonzero element still counts as true, so an enumeration position of 3 behaves like 1. A NaN currently becomes 0 in DiscreteAt and so counts as false, and a plain comparison with zero would make it true. The double overload of IsTrueElement keeps the present answer. For the unary not, b is null and y is false today, so the y buffer starts as all zeros and is never loaded. The default branch still covers ArrayNot and any other accepted base by negating x.

For the order, OrderElements uses memcmp when both kinds are Byte. memcmp compares unsigned bytes, which keeps 200 above 1, and I reduce its result to -1, 0 or 1 because that is what CSRTArrayOrder returns today. Other combinations go through two nested visits and compare the typed values directly. Only this one loop is instantiated per pair of kinds, so the code growth is acceptable here. The call is skipped when the shorter array is empty, since an empty array can have a null block and memcmp should not receive one. The rule that a prefix is less than the longer array is untouched.

Under the new comparison, (1.5) against (2.5) gives -1 and the swapped call gives 1. A NaN needs a decision, because it is neither less nor greater than any value. It is treated today as 0, so it orders below every positive real. With two less-than tests it counts as undecided and the comparison moves on to the next position. I accept that as part of comparing by value, because no position for NaN in the order would be more correct.

The rotation computes a 64-bit remainder for every byte. I normalise count to the span from 0 to length - 1 where the remainder is already taken, and then a single std::rotate_copy does the work. Take "10110" ror 2. At present count is -2, the source positions are 3, 4, 0, 1, 2, and the result is "10101". With the new lines count becomes 3, the copy starts at position 3 and wraps around, and the result is again "10101". A rotation by a multiple of the length still gives 0 and therefore still returns the operand itself. A zero length gives 0 as well, without dividing by it.

The shifts with fill test each source index against both ends of the array. The positions that pass always form one run, so a copy and a fill are enough. The distance is clamped to the length as int64_t before it is narrowed, so a count far beyond the array, including the negated minimum int, leaves nothing to copy and fills everything. "10110" sll 2 copies "110" and appends two zeros, giving "11000" before and after. "10110" srl 2 gives "00101" both ways. The fill byte for sla and sra is chosen by the lines in between, which do not change.

The loops now read and write through GetData rather than GetElementAt. CSRTShiftArray already relies on GetData for its bytes, and the array class documents its elements as one row-major block, with a view pointing into the block of its parent. Slices therefore start at their own first element. If some subclass overrides GetElementAt in a way that does not match GetData, it still has to be checked that its values do not reach these routines. The new standard algorithms also need the algorithm header, which the file does not include directly even though it already calls std::min.

Tests should pin the reals first: (1.5) against (2.5) in both directions, two negative values, and equal arrays. For the logical operators I would run all seven on byte and word arrays of lengths 0, 1, 255, 256, 257 and 513, so that chunk boundaries are crossed, and include a slice as an operand. A Physical result should be read back as a full 64-bit 0 or 1. For shifts, counts of 0, 1, length - 1, length and beyond, each with both signs, cover the clamp and the normalised rotation. Byte order needs 200 against 1 and a prefix case such as "01" against "011".

@@ -1,6 +1,7 @@
 // The run-time routines of the composite instructions.
 #include "VhdlVM/CSRTCompositeOps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,36 +35,115 @@
                           "Aggregate expected to have %d elements but found %d elements");
 const CSError MsgAggLHS(CSErr_Error, "CSSIM0016", "Aggregate on LHS needs %d elements, got %d");
 
-// The value of a scalar element of a discrete kind: bytes unsigned, words signed.
-int64_t DiscreteAt(const CSRTArray *array, int position)
-{
-    const void *element = array->GetElementAt(position);
-    // Bytes are read unsigned, so 200 orders above 1. Int, File, Access and any other kind are
-    // read as 32-bit signed words.
-    switch (array->GetElementType()) {
+// Calls visit with a zero of the C++ type that stores an element of the kind, so that a loop
+// over an element block settles its type before it starts.
+template <class Visitor> auto VisitElementType(CSRTDataType kind, Visitor visit)
+{
+    // Bytes are unsigned, so 200 orders above 1. Int, File, Access and any other kind are 32-bit
+    // signed words.
+    switch (kind) {
     case CSRTData_Byte:
-        return *static_cast<const unsigned char *>(element);
+        return visit(static_cast<unsigned char>(0));
     case CSRTData_Physical:
-        return *static_cast<const int64_t *>(element);
-    case CSRTData_Float: {
-        // Ordered as reals; the value only decides the sign of a comparison.
-        const double value = *static_cast<const double *>(element);
-        return value < 0 ? -1 : value > 0 ? 1 : 0;
-    }
+        return visit(int64_t{0});
+    case CSRTData_Float:
+        return visit(0.0);
     default:
-        return *static_cast<const int32_t *>(element);
-    }
-}
-
-// Stores a 0 or 1 result element of the kind of a byte or word array.
-void SetBitAt(CSRTArray *array, int position, bool value)
-{
-    // Every kind except Byte is written as a 32-bit word.
-    void *element = array->GetElementAt(position);
-    if (array->GetElementType() == CSRTData_Byte)
-        *static_cast<unsigned char *>(element) = value ? 1 : 0;
-    else
-        *static_cast<int32_t *>(element) = value ? 1 : 0;
+        return visit(int32_t{0});
+    }
+}
+
+// The positions that a logical operator handles at a time, as truth values on the stack.
+constexpr int kTruthChunk = 256;
+
+template <class T> bool IsTrueElement(T element)
+{
+    return element != 0;
+}
+
+// A NaN counts as zero.
+bool IsTrueElement(double element)
+{
+    return element < 0 || element > 0;
+}
+
+// truth[i] := 1 when the element at position first + i is nonzero, else 0.
+void LoadTruth(unsigned char *truth, const CSRTArray *array, int first, int count)
+{
+    VisitElementType(array->GetElementType(), [&](auto zero) {
+        const auto *from = static_cast<const decltype(zero) *>(array->GetData()) + first;
+        for (int i = 0; i < count; ++i)
+            truth[i] = IsTrueElement(from[i]) ? 1 : 0;
+    });
+}
+
+// The elements from position first := the truth values, each stored as a whole element.
+void StoreTruth(CSRTArray *array, int first, const unsigned char *truth, int count)
+{
+    VisitElementType(array->GetElementType(), [&](auto zero) {
+        std::copy_n(truth, count, static_cast<decltype(zero) *>(array->GetData()) + first);
+    });
+}
+
+// x[i] := operation(x[i], y[i]) for truth values of 0 and 1.
+template <class Operation>
+void CombineTruth(unsigned char *x, const unsigned char *y, int count, Operation operation)
+{
+    for (int i = 0; i < count; ++i)
+        x[i] = static_cast<unsigned char>(operation(x[i], y[i]));
+}
+
+// x := x op y by the even opcode of the operator.
+void ApplyLogic(int base, unsigned char *x, const unsigned char *y, int count)
+{
+    switch (base) {
+    case CSOp_ArrayAnd:
+        CombineTruth(x, y, count, [](int p, int q) { return p & q; });
+        break;
+    case CSOp_ArrayOr:
+        CombineTruth(x, y, count, [](int p, int q) { return p | q; });
+        break;
+    case CSOp_ArrayNand:
+        CombineTruth(x, y, count, [](int p, int q) { return (p & q) ^ 1; });
+        break;
+    case CSOp_ArrayNor:
+        CombineTruth(x, y, count, [](int p, int q) { return (p | q) ^ 1; });
+        break;
+    case CSOp_ArrayXor:
+        CombineTruth(x, y, count, [](int p, int q) { return p ^ q; });
+        break;
+    case CSOp_ArrayXnor:
+        CombineTruth(x, y, count, [](int p, int q) { return p ^ q ^ 1; });
+        break;
+    // ArrayNot and any other base that the caller accepts compute the negation of x.
+    default:
+        CombineTruth(x, y, count, [](int p, int) { return p ^ 1; });
+        break;
+    }
+}
+
+// -1, 0 or 1 for the first count elements (at least one), compared by value from the left.
+int OrderElements(const CSRTArray *a, const CSRTArray *b, int count)
+{
+    if (a->GetElementType() == CSRTData_Byte && b->GetElementType() == CSRTData_Byte) {
+        // memcmp compares unsigned bytes, which is the order of byte elements.
+        const int order = std::memcmp(a->GetData(), b->GetData(), static_cast<size_t>(count));
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
+    return VisitElementType(a->GetElementType(), [&](auto zeroA) {
+        const auto *x = static_cast<const decltype(zeroA) *>(a->GetData());
+        return VisitElementType(b->GetElementType(), [&](auto zeroB) {
+            const auto *y = static_cast<const decltype(zeroB) *>(b->GetData());
+            // A NaN is neither less nor greater and leaves the decision to later positions.
+            for (int i = 0; i < count; ++i) {
+                if (x[i] < y[i])
+                    return -1;
+                if (y[i] < x[i])
+                    return 1;
+            }
+            return 0;
+        });
+    });
 }
 
 const char *DirectionWord(int direction)
@@ -94,16 +174,8 @@
 
 int CSRTElementBytes(CSRTDataType kind)
 {
-    // Composite kinds fall to the default and count as 4 bytes, like Int, File and Access.
-    switch (kind) {
-    case CSRTData_Byte:
-        return 1;
-    case CSRTData_Physical:
-    case CSRTData_Float:
-        return 8;
-    default:
-        return 4;
-    }
+    // Composite kinds count as 4 bytes, like Int, File and Access.
+    return VisitElementType(kind, [](auto zero) { return static_cast<int>(sizeof zero); });
 }
 
 void CSRTStoreScalar(void *element, CSRTDataType kind, const DWORD *value)
@@ -167,38 +239,19 @@
     // The result has the left operand's index range (LRM 93 7.2.1).
     auto *range = new CSRTRange[1];
     *range = a->GetRange()[0];
-    // The result has a's element kind, so SetBitAt writes bytes or words to match.
+    // The result has a's element kind, and StoreTruth writes whole elements of that kind.
     CSRTArray *result = CSRTArray::MakeNewComposite(1, range, 0, a->GetElementType());
-    for (int i = 0; i < n; ++i) {
+    unsigned char x[kTruthChunk];
+    // Without b every y stays 0.
+    unsigned char y[kTruthChunk] = {};
+    for (int first = 0; first < n; first += kTruthChunk) {
         // Any nonzero element counts as true. Example: xor of "0011" and "0101" gives "0110".
-        const bool x = DiscreteAt(a, i) != 0;
-        const bool y = b && DiscreteAt(b, i) != 0;
-        bool value = false;
-        switch (base) {
-        case CSOp_ArrayAnd:
-            value = x && y;
-            break;
-        case CSOp_ArrayOr:
-            value = x || y;
-            break;
-        case CSOp_ArrayNand:
-            value = !(x && y);
-            break;
-        case CSOp_ArrayNor:
-            value = !(x || y);
-            break;
-        case CSOp_ArrayXor:
-            value = x != y;
-            break;
-        case CSOp_ArrayXnor:
-            value = x == y;
-            break;
-        // ArrayNot and any other base inside the accepted span compute the negation of x.
-        default:
-            value = !x;
-            break;
-        }
-        SetBitAt(result, i, value);
+        const int count = std::min(n - first, kTruthChunk);
+        LoadTruth(x, a, first, count);
+        if (b)
+            LoadTruth(y, b, first, count);
+        ApplyLogic(base, x, y, count);
+        StoreTruth(result, first, x, count);
     }
     return result;
 }
@@ -208,12 +261,10 @@
     // Compares positions, never bounds. When one array is a prefix of the other, the shorter is
     // less: "01" against "011" gives -1.
     const int m = std::min(a->GetSize(), b->GetSize());
-    for (int i = 0; i < m; ++i) {
-        const int64_t x = DiscreteAt(a, i);
-        const int64_t y = DiscreteAt(b, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    // An empty array may have no element block, so nothing is compared then.
+    const int order = m > 0 ? OrderElements(a, b, m) : 0;
+    if (order != 0)
+        return order;
     return a->GetSize() < b->GetSize() ? -1 : a->GetSize() > b->GetSize() ? 1 : 0;
 }
 
@@ -279,7 +330,8 @@
     if (base == CSOp_Srl || base == CSOp_Sra || base == CSOp_Ror)
         count = -count;
     if (base == CSOp_Rol || base == CSOp_Ror)
-        count %= length ? length : 1;
+        // A rotation either way is one to the left by 0 to length - 1.
+        count = length ? (count % length + length) % length : 0;
     if (count == 0 || length == 0) {
         // No change returns the operand itself with one more reference rather than a copy.
         a->Ref();
@@ -291,8 +343,8 @@
     CSRTArray *result = a->MakeVarComposite();
     auto *to = static_cast<unsigned char *>(result->GetData());
     if (base == CSOp_Rol || base == CSOp_Ror) {
-        for (int i = 0; i < length; ++i)
-            to[i] = from[(i + count + length) % length];
+        // Example: "10110" ror 2 has count 3 and gives "10" followed by "101".
+        std::rotate_copy(from, from + count, from + length, to);
         return result;
     }
     // Vacated positions: the value at position 0 (BIT '0', FALSE), or for sla and sra the
@@ -300,10 +352,17 @@
     unsigned char fill = 0;
     if (base == CSOp_Sla || base == CSOp_Sra)
         fill = count > 0 ? from[length - 1] : from[0];
-    for (int i = 0; i < length; ++i) {
-        const int64_t source = i + count;
-        // Example: "10110" sll 2 reads from[2..4] and then fills twice with 0, giving "11000".
-        to[i] = source >= 0 && source < length ? from[source] : fill;
+    // The elements that stay move as one run; a count beyond the length leaves none of them.
+    const int vacated = static_cast<int>(std::min<int64_t>(count > 0 ? count : -count, length));
+    const int kept = length - vacated;
+    if (count > 0) {
+        // Example: "10110" sll 2 copies from[2..4] and then fills twice with 0, giving "11000".
+        std::copy_n(from + vacated, kept, to);
+        std::fill_n(to + kept, vacated, fill);
+    } else {
+        // Example: "10110" srl 2 fills twice with 0 and then copies from[0..2], giving "00101".
+        std::fill_n(to, vacated, fill);
+        std::copy_n(from, kept, to + vacated);
     }
     return result;
 }
